The sash-dragging checks in the splitter test can pass while the limits are broken. A drag that the splitter vetoes still counts as accepted, because only the position in the event is read. The check near the right edge has no lower bound, so a position that squeezes the first pane to nothing passes too. Dragging is also checked only for side-by-side panes, not for rows, and not after a hidden pane is shown again. Please make the test catch these cases, so that a regression in the pane minimums is noticed.

The dragging test sends a `wxEVT_SPLITTER_SASH_POS_CHANGING` event through the splitter's event handler and then reads `event.GetSashPosition()`. That is a sound way to exercise the limits without a mouse, but the lambda `drag` ignores half of the answer. A handler for this event can change the position, and it can also veto the move. In wx a veto cancels the move, whatever position the event still holds.

The check for 150 shows why this matters. Suppose a faulty handler vetoes every drag and leaves the position alone. Today `drag(150)` returns 150, the expectation holds, and the test reports that a legitimate drag works although the user could not move the sash at all. If a veto gives -1 instead, the same check compares -1 with 150 and fails. I choose -1 because it is not a valid sash position and lies outside everything the checks accept, as long as each range check has a lower bound.

The drag to `width - 5` has no such bound. Its only expectation is `EXPECT_LE` against `width - 50`. With a width of 600, a handler that wrongly answers 0 passes, because 0 is below 550, and yet the first pane would be left with nothing. The -1 for a veto would slip through the same gap, so the veto fix alone is not enough. I keep the answer in a variable and check it from both sides: at least 100, which is the first pane's minimum, and at most `width - 50`. For the answer 0, the lower check now fails.

I considered expecting one exact position there. The splitter may or may not subtract the thickness of the sash when it works out the room for the second pane, and the existing wording, at least 50 before the edge, deliberately leaves that open. The two bounds follow from the documented promise that dragging keeps each pane's minimum, so they do not tie the test to an implementation detail.

The other gap is orientation. The dragging test builds its splitter with `true`, so its positions run along the width. `CXTSplitterWndEx2` also supports rows, and the main window uses it that way for the list above the content. A handler that always measured the width would satisfy the column test and still let a row be crushed. The new case therefore builds a splitter with `false`, measures the client height and repeats the drags. If the client area is 600 by 370, a limit taken from the width is about 550, so a drag to 365 would come back as 365. The upper bound in the row case is 320, so that mistake is caught. This works because the frame is wider than it is tall, and I say so in a comment.

Two tests now need the same event code, so the lambda becomes a function in the anonymous namespace that takes the splitter and the position. Copying the lambda would mean keeping the veto handling right in two places. The function does not look at the result of `ProcessEvent`, because a handler that skips the event after adjusting it is still correct.

Hiding and showing a pane unsplits and splits the window again, and today the test looks only at the restored size of 200 afterwards. One more drag to 10 at that point should again give 100, which confirms that the minimum survives the round trip. It belongs after the size check, so that the size is read before any further event is sent.

The existing expectations for 10, 150 and the right edge all stay, and the bounds around them only become stricter. The comment that speaks of the last drag has to name the position instead, since another drag now follows later in the test. The splitter itself needs no change: a handler that moves the position to the nearest allowed one, without a veto, should satisfy all of these checks. The handler's body is probably written that way, and running the tests has to confirm it.

@@ -13,6 +13,16 @@
 
 namespace missivant {
 namespace {
+
+// Sends the event wx raises while a sash is dragged and reads the position back, because a
+// handler may change it. No mouse is needed. A veto cancels the move whatever position the event
+// still holds, so it gives -1, which is no valid position.
+int DragSash(CXTSplitterWndEx2* splitter, int pos) {
+    wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGING, splitter);
+    event.SetSashPosition(pos);
+    splitter->GetEventHandler()->ProcessEvent(event);
+    return event.IsAllowed() ? event.GetSashPosition() : -1;
+}
 
 TEST(SplitterWndEx2, SwitchBackAndForthKeepsBothAliveAndOneVisible) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(600, 400));
@@ -60,6 +70,26 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(SplitterWndEx2, DraggingTheSashBetweenRowsMeasuresTheHeight) {
+    // The frame is wider than tall, so a limit taken from the width would let the sash go too low.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(600, 400));
+    auto* splitter = new CXTSplitterWndEx2(frame, wxID_ANY, false);
+    splitter->SetPaneMinimum(0, 100);
+    splitter->SetPaneMinimum(1, 50);
+    splitter->Init(new wxPanel(splitter), new wxPanel(splitter), 200);
+    frame->Show();
+    wxTheApp->Yield(true);
+    const int height = splitter->GetClientSize().y;
+    EXPECT_GT(height, 200);
+    EXPECT_EQ(DragSash(splitter, 10), 100);
+    EXPECT_EQ(DragSash(splitter, 150), 150);
+    const int lowest = DragSash(splitter, height - 5);
+    EXPECT_GE(lowest, 100);
+    EXPECT_LE(lowest, height - 50);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(SplitterWndEx2, DraggingTheSashKeepsEachPaneMinimum) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(600, 400));
     // With true the panes stand side by side, so positions and minimums are measured along the
@@ -72,25 +102,21 @@
     wxTheApp->Yield(true);
     const int width = splitter->GetClientSize().x;
     ASSERT_GT(width, 200);
-    // Sends the event wx raises while a sash is dragged and reads the position back, because a
-    // handler may change it. No mouse is needed.
-    auto drag = [&](int pos) {
-        wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGING, splitter);
-        event.SetSashPosition(pos);
-        splitter->GetEventHandler()->ProcessEvent(event);
-        return event.GetSashPosition();
-    };
     // Position 10 would leave the first pane under its minimum of 100, so it is raised to 100,
-    // while 150 suits both panes. The last drag would leave the second pane 5 or less, so the sash
-    // must stop at least 50 before the right edge.
-    EXPECT_EQ(drag(10), 100);
-    EXPECT_EQ(drag(150), 150);
-    EXPECT_LE(drag(width - 5), width - 50);
+    // while 150 suits both panes. Position width - 5 would leave the second pane 5 or less, so the
+    // sash must stop at least 50 before the right edge and still leave the first pane its minimum.
+    EXPECT_EQ(DragSash(splitter, 10), 100);
+    EXPECT_EQ(DragSash(splitter, 150), 150);
+    const int farthest = DragSash(splitter, width - 5);
+    EXPECT_GE(farthest, 100);
+    EXPECT_LE(farthest, width - 50);
     // Hiding the first column leaves 0 for it; showing it again restores the size.
     splitter->ShowPane(0, false);
     EXPECT_EQ(splitter->GetFirstPaneSize(), 0);
     splitter->ShowPane(0, true);
     EXPECT_EQ(splitter->GetFirstPaneSize(), 200);
+    // The minimum still holds after the pane was hidden and shown.
+    EXPECT_EQ(DragSash(splitter, 10), 100);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
